The knob-step figures come out only as medians, percentiles and a worst value. When one step is slow, the reader cannot tell which step it was, whether a save was running, or whether one long frame or several frames took the time. The stderr trace does not say which take a step belongs to.

Add a `--steps-table PATH` option that writes one tab-separated row per headless knob step, for the long take, the run during the save and the reference take. A missing or unwritable path, or combining it with `--real-window-only`, should stop the bench at once. A table that could not be written fully should fail the run.

The bench gives a knob step two times: from the key to the first frame drawn after the commit, and from the key to the frame that drew the new contour. `knob_steps` collects them in `StepFigures` as two flat vectors, `shown_ms` and `canvas_ms`, together with the count `while_saving`. That is enough for a quantile, but it is not enough to explain one.

The two vectors do not even stay aligned. `shown_ms` gets a value for every step, while `canvas_ms` gets one only when `canvas` is set. Take three steps with shown times of 40, 45 and 300 ms, where the canvas times are 60 ms, none and 410 ms. `canvas_ms` then holds 60 and 410, so its index 1 belongs to step 2. `while_saving` has the same limit: it says how many steps fell into a save, but not which ones.

`LONG_TAKE_WINDOW_TRACE` is the present way to see single steps. It prints the step index, the shown time and the canvas time, with -1.0 when no new contour was drawn. The line does not name the run, so step 2 of the long take, step 2 during the save and step 2 of the reference take look the same apart from their numbers. A script has to guess the run from the order of the lines on stderr.

I want a file with one row per step that can be sorted, plotted or compared between two builds. Tab-separated text with a header line fits, because nothing in the row needs quoting and a spreadsheet or a short script reads it directly. Widening the trace line instead would leave the rows mixed with whatever else the process writes to stderr, so I leave the trace as it is and put the table behind an option of its own, `--steps-table PATH`.

Each step becomes a `StepRow`, kept in a `rows` vector beside the existing ones. I keep `shown_ms` and `canvas_ms`, since the quantiles are computed from them and the printed figures should not move. `canvas_ms` in the row is a `std::optional<double>`, so a missing contour stays attached to its own step. In the example above the three canvas cells read 60.0, a dash and 410.0. I prefer the dash to the trace's -1.0, because a negative time slips into an average unnoticed.

The row also has to say why a step was slow. The loop calls `window.frame_once()` repeatedly, and `committed` is read before each frame, so the shown time normally spans the frame that handles the key and at least one after it. I take the clock before the frame as well and keep `longest_frame_ms` over all frames of the step. I count frames into `frames_to_shown` while `shown` is still empty. The count comes before `shown` is assigned, so it includes the frame that ends the measurement.

A worked case shows what this adds. Suppose the first frame after the key takes 220 ms, the second follows at once and takes 80 ms, and the commit happens in the first. Today the step is only a shown time of about 300 ms. The row adds two frames to shown and a longest frame of 220.0 ms, so the time sits in the frame that handled the key. Ten frames of 30 ms would give the same 300 ms with a count of 10 and a longest frame of 30.0, which points to waiting for the commit.

The extra work inside the measured loop is one more clock reading per frame, a maximum and an increment. The new reading is taken just before `frame_once`, and `end` is still taken right after it, so the definition of both existing times is unchanged. The row is filled after the inner loop has ended, and no file is written while steps are being timed. The save flag is read where `while_saving` is counted today, just before the key, so the column and the count agree by construction.

The file is opened before the scratch folder is made and before any take is written. This bench is slow, and a mistyped folder should show up in the first second instead of after the headless runs. `open` writes and flushes the header, so a path that opens but cannot be written is normally caught there too. An existing file at that path is replaced, which is what I expect from an output option.

The rows go out once the headless windows are closed and before `real_window_edit` starts. The real window's part is long and depends on a display server, so the table is complete and closed on disk by then, even if someone interrupts the rest. There is one limit. `HeadlessWindow::check` ends the process with `std::exit(1)`, so a failed check in a headless run leaves a table with the header only. The trace, which prints as it goes, is still the tool for that case.

The option can be misused in two ways worth stopping. The argument loop only looks at positions that have a following argument, so a trailing `--steps-table` would be ignored silently, and the user would find out after the whole run. I check the last argument and refuse it. With `--real-window-only` no headless knob steps are timed, so the table could only ever be empty, and I refuse that pair as well. `--write-take` returns from inside the loop as it does now, so it still only writes the take.

The run column carries fixed names: `long`, `long-saving` and `reference`. I considered using `take_name`, but with `--minutes 1` the long take would be called the same as the reference take. The length goes into its own `take_min` column, printed with `%g` so that a fractional `--minutes` value is kept. The step number starts at 0, as in the trace, so the two can be matched line by line.

A write that fails late, for instance on a full disk, must not pass as success. `finish` closes the stream and checks it, which also catches an earlier failed row because the stream keeps its error state. On failure the bench still goes on to measure and print everything else, since those figures are valid, and the result joins `measured` in the exit status. Without the option `finish` returns true and prints nothing, so the exit status and the output are what they are today.

A check of this should run the smoke pass with the option and confirm a header plus one row per step for each of the three runs, with nine columns in every line. It should also pin that the `saving` cells of `long-saving` add up to the printed count of steps given during the save. The refusals are cheap to test, because both return 1 before any take is written. A path inside a folder that does not exist should do the same.

@@ -24,10 +24,18 @@
 // then the same once more with no output device (ALSA's default names a missing card).
 //
 //   long-take-window-bench [--minutes M] [--write-take PATH] [--real-window-only]
+//                          [--steps-table PATH]
 // M: the long take's length (default 30); --write-take: only write the take (to open it in
 // the program and look at it); --real-window-only: only the real window's figures (the knob
 // found in a headless window on the 1-minute take). LONG_TAKE_WINDOW_TRACE=1 prints every
 // step to stderr.
+// --steps-table: also write the headless knob steps to PATH (replaced when it exists), one
+// tab-separated row per step under a header line: the run ("long", "long-saving" while the
+// project is saved, "reference" on the 1-minute take), the take's minutes, the step from 0,
+// the key's time since the run's start, the two times of the figures above ("-": the canvas
+// drew no new contour), the frames up to the one that ended the first time, the step's
+// longest frame, and 1 when a save ran at the key. Not together with --real-window-only,
+// which times no such steps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,11 +88,65 @@
   return h;
 }
 
+// One knob step, as the steps table shows it.
+struct StepRow {
+  double start_s = 0.0;             // the key, from the run's start
+  double shown_ms = 0.0;            // as in StepFigures
+  std::optional<double> canvas_ms;  // none: no new contour was drawn before the step ended
+  int frames_to_shown = 0;          // frames run up to the one that ended shown_ms, with it
+  double longest_frame_ms = 0.0;    // of all the step's frames
+  bool saving = false;              // a save ran at the key
+};
+
 struct StepFigures {
   std::vector<double> shown_ms;   // key to the end of the first frame drawn after the commit
   std::vector<double> canvas_ms;  // key to the end of the frame that drew the new contour
+  std::vector<StepRow> rows;      // every step, in order
   std::size_t notes = 0;
   int while_saving = 0;  // steps given while a save ran
+};
+
+// The file of --steps-table. Never opened, it takes runs and finishes without doing anything.
+class StepsTable {
+ public:
+  // Makes the file and writes its header; false when either fails.
+  bool open(const fs::path& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "run\ttake_min\tstep\tstart_s\tshown_ms\tcanvas_ms\tframes_to_shown\tlongest_frame_ms\tsaving\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  void add_run(const char* run, double take_minutes, const StepFigures& figures) {
+    if (!out_.is_open()) return;
+    for (std::size_t step = 0; step < figures.rows.size(); ++step) {
+      const StepRow& row = figures.rows[step];
+      char canvas[32] = "-";
+      if (row.canvas_ms) std::snprintf(canvas, sizeof canvas, "%.1f", *row.canvas_ms);
+      char line[256];
+      std::snprintf(line, sizeof line, "%s\t%g\t%zu\t%.3f\t%.1f\t%s\t%d\t%.1f\t%d\n", run, take_minutes, step,
+                    row.start_s, row.shown_ms, canvas, row.frames_to_shown, row.longest_frame_ms,
+                    row.saving ? 1 : 0);
+      out_ << line;
+    }
+  }
+
+  // Closes the file and says where it is; false when some of it could not be written.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (out_.fail()) {
+      std::fprintf(stderr, "long-take-window-bench: writing the steps table %s failed\n", path_.c_str());
+      return false;
+    }
+    std::printf("steps table: %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
 };
 
 // Steps the pitch-centre knob `steps` times in `window` (a take open in it).
@@ -105,9 +167,12 @@
   window.settle();
 
   StepFigures out;
+  const auto run_start = Clock::now();
   for (int step = 0; step < steps; ++step) {
     const auto period_end = Clock::now() + kStepPeriod;
-    if (app.save) ++out.while_saving;
+    StepRow row;
+    row.saving = app.save.has_value();
+    if (row.saving) ++out.while_saving;
     const std::uint64_t revision = me::session_status(app.session).revision;
     const std::uint64_t before_print = drawn_print;
     const auto t0 = Clock::now();
@@ -124,8 +189,11 @@
       }
       input = false;
       const bool committed = me::session_status(app.session).revision != revision;
+      const auto frame_start = Clock::now();
       window.frame_once();
       const auto end = Clock::now();
+      row.longest_frame_ms = std::max(row.longest_frame_ms, ms_between(frame_start, end));
+      if (!shown) ++row.frames_to_shown;
       if (!shown && committed) shown = ms_between(t0, end);
       if (!canvas && drawn_print != before_print) canvas = ms_between(t0, end);
     }
@@ -133,6 +201,10 @@
       std::fprintf(stderr, "step %d: shown %.1f ms, canvas %.1f ms\n", step, *shown, canvas.value_or(-1.0));
     out.shown_ms.push_back(*shown);
     if (canvas) out.canvas_ms.push_back(*canvas);
+    row.start_s = ms_between(run_start, t0) / 1000.0;
+    row.shown_ms = *shown;
+    row.canvas_ms = canvas;
+    out.rows.push_back(row);
   }
   // The last step's contour and render, then the window at rest.
   window.frames_until([&] { return app.status == merrow::AppStatus::Ready; }, "the last step's render",
@@ -252,9 +324,26 @@
   // --write-take PATH: only writes the take there (to open it in the program and look).
   bool real_only = false;
   for (int i = 1; i < argc; ++i) real_only = real_only || std::string_view(argv[i]) == "--real-window-only";
+  // --steps-table PATH: the headless knob steps, a row each, into that file.
+  std::optional<fs::path> steps_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--minutes") minutes = std::clamp(std::strtod(argv[i + 1], nullptr), 1.0, 60.0);
+    if (std::string_view(argv[i]) == "--steps-table") steps_path = argv[i + 1];
     if (std::string_view(argv[i]) == "--write-take") return bench::write_sung_take(argv[i + 1], minutes, 71, kRate) > 0 ? 0 : 1;
+  }
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--steps-table") {
+    std::fprintf(stderr, "long-take-window-bench: --steps-table needs a path\n");
+    return 1;
+  }
+  if (steps_path && real_only) {
+    std::fprintf(stderr, "long-take-window-bench: --real-window-only times no steps for --steps-table\n");
+    return 1;
+  }
+  // Opened before the long work, so that a bad path shows at once.
+  StepsTable steps_table;
+  if (steps_path && !steps_table.open(*steps_path)) {
+    std::fprintf(stderr, "long-take-window-bench: making the steps table %s failed\n", steps_path->c_str());
+    return 1;
   }
   scratch_dir::ScratchDir dir("long-take-window-bench");
   bench::use_null_alsa_device(dir.path());
@@ -346,6 +435,12 @@
     window.open_take(short_take);
     short_steps = knob_steps(window);
   }
+
+  // The table is whole on disk before the real window's long part starts.
+  steps_table.add_run("long", minutes, long_steps);
+  steps_table.add_run("long-saving", minutes, saving_steps);
+  steps_table.add_run("reference", 1.0, short_steps);
+  const bool steps_written = steps_table.finish();
 
   // Alone on the machine's cores: the headless windows are gone.
   const RealWindowFigures real = real_window_edit(take, knob_at, dir.path() / "real", true);
@@ -383,5 +478,5 @@
   std::printf("peak memory during one edit / steady, %s take: %.3f\n", take_name, edit_peak / steady);
   std::printf("memory after import / decoded take, whole process: %.3f\n", after_import / decoded);
   const bool measured = print_real_window(real, take_name, decoded);
-  return print_real_window_no_device(silent, take_name) && measured ? 0 : 1;
-}
+  return print_real_window_no_device(silent, take_name) && measured && steps_written ? 0 : 1;
+}
